The file transfer tests check that a database transfer ends after ten refusals of a block, but they try this with the first block alone. A client on a bad line can just as well give up in the middle, after some blocks were already accepted. Please cover a transfer that ends at the second or third block. It should show that exactly the blocks before it arrived, that the session still answers, that no file is left in the working folder, and that a new transfer on the same session delivers a complete, current database.

The test for the tenth refusal reads the size by hand, computes the length of the first block and answers 0 for databaseBlockSends sends. It then probes the session. That pins down the end of a transfer in which no block was ever accepted, and it says nothing about a transfer that ends further in.

The later position matters because the server holds more state by then. It has moved its place in the data forward, and it has counted refusals for earlier blocks. A server that kept one refusal count for the whole transfer, or that handled the first block separately, could pass the present test for the first block and still go wrong at the second. I infer this from the protocol as the tests drive it, not from the server's code.

The helper receiveDatabase already walks through the blocks, compares repeated sends and verifies the check byte, so it is the natural place for the new ability. Its refusals argument cannot express the case, because the loop runs while send <= refusals and always finishes with an answer of 1. With refusals set to 0, a block is received once and accepted. With refusals set to 9, it is received ten times, and the tenth answer accepts it.

Passing 10 does not help either. The present loop then sends ten answers of 0 and goes on to receive an eleventh send, which the server should not make. RawPeer gives up on a receive after a minute, so the helper would probably wait that long and return "(broken)". The argument also applies to each block alike, so the first block would end the transfer before a later one was reached.

I therefore give the helper a third argument, refusedBlock, which is a block index counted from 0. Its default is -1, which no index equals, so calls with one or two arguments keep their behaviour. At the chosen block the number of sends becomes databaseBlockSends and each answer is 0. After the check byte is verified, the helper returns the data gathered so far. The alternative is another hand-written loop in a new test, but that would repeat the block arithmetic and would probably leave out the comparison of repeated sends.

For example, take refusals as 9 and refusedBlock as 1. Block 0 is received ten times, gets nine zeros and then a 1, and its data is kept. Block 1 is received databaseBlockSends times and gets a 0 each time, and the helper returns one full block of data. Under the present lines the nearest call, with refusals as 9, accepts block 1 at its tenth send and carries on to the end of the message.

The existing test for the first block can use the same path with refusedBlock as 0 and expect an empty string. This loses no check: the helper still expects a positive size, and a short read returns "(broken)", which is not the empty string. The test even gains something, since the ten sends are now compared with each other and the check byte is verified. The session probe stays after it, because an extra send would put its bytes in front of the probe's answer.

The new test needs a database of more than two blocks, so it fills in 600 employees first. It gives up block 1 and then block 2 on one session, and the blocks before them are refused databaseBlockSends - 1 times each. This makes a refusal count that carries over from one block to the next show up as an early end. The expected length is block * transferBlockSize, which is exact because only the last block of a message can be shorter. It also catches a message that is too short to contain the chosen block: the helper would then return either less data or a shorter last block, and the size would not match unless the message ended exactly at that boundary.

After each abandoned transfer the test probes the session and compares the working folder with databaseFiles, so a temporary copy left behind there is noticed. It then stores one more employee, LATE, and requests the database again. If the server resumed or reused the abandoned copy, that record would be missing. Opening the received bytes should give 603 ids: the 600 added employees, the two that the fixture probably stores, and LATE. Looking for LATE by name makes the reason for a failure clear, which the count alone would not.

I do not compare the data of an abandoned transfer with the start of the complete one. The two copies are made at different moments with a record stored in between, so their compressed bytes may differ for good reasons. The opening comment of the file mentions the end after ten refusals, and I extend it to say that this is checked at the first block and at later ones.

@@ -1,8 +1,8 @@
 // The file transfers and the report templates over a real shop database in
 // a temp folder, served on a loopback port to raw clients: the client
 // program, the newest backup, the whole database in checked blocks (its
-// retries, its end after ten refusals, copies made under the lock), and
-// the templates a client uploads.
+// retries, its end after ten refusals of the first or a later block, copies
+// made under the lock), and the templates a client uploads.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -209,31 +209,37 @@
 
   // A whole database message; every block is refused `refusals` times
   // first, and each send of it must be the same bytes with the right check.
-  static std::string receiveDatabase(RawPeer& p, int refusals = 0) {
+  // `refusedBlock` picks one block, counted from 0, that is refused at every
+  // send instead: the transfer ends there, and the data of the blocks before
+  // it is returned. -1 picks none.
+  static std::string receiveDatabase(RawPeer& p, int refusals = 0, int refusedBlock = -1) {
     // The message is the total size, then blocks of data each followed by one check byte. The size
     // counts neither check bytes nor repeated sends.
     const std::int32_t size = p.receiveInt();
     EXPECT_GT(size, 0);
     std::string data;
-    while (size > 0 && data.size() < static_cast<std::size_t>(size)) {
+    for (int index = 0; size > 0 && data.size() < static_cast<std::size_t>(size); ++index) {
       // The last block is shorter when the size is not a multiple of the block size.
       const std::size_t n = std::min<std::size_t>(transferBlockSize, size - data.size());
       std::string first;
       // With refusals = 9 a block is sent ten times: nine answers of 0, then a 1 that lets the
-      // transfer move on.
-      for (int send = 0; send <= refusals; ++send) {
+      // transfer move on. The block given up gets a 0 for every send and never a 1.
+      const bool givenUp = index == refusedBlock;
+      const int sends = givenUp ? databaseBlockSends : refusals + 1;
+      for (int send = 0; send < sends; ++send) {
         const std::string block = p.receive(n + 1);
         // A short read means the connection ended; going on would compare and index bytes that are
         // not there.
         if (block.size() != n + 1) return "(broken)";
         if (send == 0) first = block;
         EXPECT_EQ(block, first) << "send " << send + 1 << " of the block at " << data.size();
-        const char answer = send < refusals ? 0 : 1;
+        const char answer = (givenUp || send < refusals) ? 0 : 1;
         p.send(&answer, 1);
       }
       // The check byte is cast to unsigned because char may be signed, and a value above 127 would
       // then compare as negative.
       EXPECT_EQ(static_cast<std::uint8_t>(first.back()), blockCheck(first.data(), n));
+      if (givenUp) return data;
       data += first.substr(0, n);
     }
     return data;
@@ -375,17 +381,40 @@
 TEST_F(FileTransfers, TheTenthRefusalOfABlockEndsTheTransferAndTheSessionGoesOn) {
   auto p = loggedIn("A1");
   p->send(command(GETDATABASE));
-  const std::int32_t size = p->receiveInt();
-  ASSERT_GT(size, 0);
-  const std::size_t n = std::min<std::size_t>(transferBlockSize, static_cast<std::size_t>(size));
-  // Refuses the first block as often as the server will send it. One send more would put its bytes
-  // in front of the probe's answer and fail it.
-  for (int send = 0; send < databaseBlockSends; ++send) {
-    ASSERT_EQ(p->receive(n + 1).size(), n + 1);
-    const char refuse = 0;
-    p->send(&refuse, 1);
-  }
+  // Refuses the first block as often as the server will send it, so no data comes before it. One
+  // send more would put its bytes in front of the probe's answer and fail it.
+  EXPECT_EQ(receiveDatabase(*p, 0, 0), "");
   expectSessionGoesOn(*p);
+}
+
+TEST_F(FileTransfers, ATransferGivenUpAtALaterBlockLeavesTheNextOneWhole) {
+  fillDatabase(600);
+  auto p = loggedIn("A1");
+  for (int block : {1, 2}) {
+    SCOPED_TRACE(block);
+    p->send(command(GETDATABASE));
+    // The blocks before it are refused as often as a block may be and still arrive, so refusals
+    // counted over the whole transfer would end it too early.
+    const std::string before = receiveDatabase(*p, databaseBlockSends - 1, block);
+    EXPECT_EQ(before.size(), static_cast<std::size_t>(block) * transferBlockSize);
+    expectSessionGoesOn(*p);
+    EXPECT_EQ(filesIn(dir.path()), databaseFiles);
+  }
+
+  // The next transfer starts over with a copy of its own: it has the record stored since.
+  db.beginExclusive();
+  storeEmployee("LATE", 0, "");
+  db.commit();
+  p->send(command(GETDATABASE));
+  const std::string packed = receiveDatabase(*p);
+  expectSessionGoesOn(*p);
+
+  p.reset();
+  stopServing();
+  const std::set<std::string> ids = employeesOf(packed);
+  // The 600 added employees, A1 and B2 from SetUp, and LATE.
+  EXPECT_EQ(ids.size(), 603u);
+  EXPECT_EQ(ids.count("LATE"), 1u);
 }
 
 TEST_F(FileTransfers, EachTransferHasItsOwnCopyMadeWhenItStarted) {
